What CScene does with each of its eight object slots is decided separately in Duplicate, AssignTo, Persist, HasAttachments and VisitReferences, through index limits, a version test, a hand-written list of calls and comparisons with object8. To learn how one slot behaves, a maintainer has to read all five methods, and a changed rule is easily applied in one and missed in another. Please state the rules of every slot in one place that these methods follow, and let the build fail when a stored slot is not also collected for saving, or the reverse. Behaviour and the stored format must stay as they are.

CScene has eight object slots that look alike but are not treated alike. Persist stores object1 to object7, with object7 only from version 201 on. HasAttachments counts the first seven, Duplicate copies all eight, and AssignTo shares every slot but object5 and object8. VisitReferences hands the first seven to the visitor with its default flags and object8 with kResolve | kRemap. Each of these rules is reasonable, but each one is written in a different form in a different method.

The forms are what make this fragile. Persist relies on kSceneObjectSlots being 6 and then addresses kObjectNames[6] directly. HasAttachments and VisitReferences rely on kStoredObjects being 7. Duplicate compares the address of the slot with &copy->object8. AssignTo makes six calls of a local lambda, and the two slots it skips are mentioned only in a comment. A question such as what happens to object5 has no single answer in the code.

The index limits also assume that slots with the same rule are neighbours. That holds for storing, but it already fails for AssignTo, because object5 sits in the middle of the slots that are shared. That is probably why AssignTo lists its slots by hand while the other methods loop. Adding more limits would not help there, so I want a description per slot and not a description per range.

My choice is a constexpr table, kSceneSlots, with one row per slot in the order that Objects() uses. A row holds the field name, the first version that stores the slot, whether a link takes only a CCorva, whether AssignTo shares it, and which walks follow it. The methods then run over all eight slots and ask the row. The header already fixes Objects() at eight entries, so the table is a std::array of the same size and one index serves both.

I considered describing CScene through CopyLevel, which derives an assignment from the statements in Persist. It does not fit, because it would share every stored reference, including object5, and CScene deliberately leaves the target its own object5. A hand-written AssignTo is therefore still right, and only its list of slots has to come from the table. I also keep the setters out of this, since their mark argument is given in the header and the header does not change.

One property does not need a column of its own. Duplicate marks the copy as modified for each slot it copies except object8, HasAttachments ignores only object8, and Persist never stores object8. All three follow from whether the slot is stored. I express that as a null name, answered by Stored(). This also removes the oddity that kObjectNames carries the name "object8", which no pass uses.

The version needs some care. Today object1 to object6 are read without any version test, and only object7 is compared with kObject7Version. If the first six rows said 0, a damaged block with a negative version number would skip them, whereas the present loop queues their ids. I therefore give those rows the smallest int32_t, so that version < sinceVersion is false for any value. The test for object7 is the exact negation of the present version >= kObject7Version.

The distinction between RefAs<CCorva> and Ref has to survive as well. The first six slots have the type CRefPtr<CBase> but may hold scene objects only, and RefAs makes the linker drop anything else with a warning. object7 takes any object and uses Ref. The sceneObject column selects the call, and since the rows stand in slot order, the ids are queued, linked and written in the same sequence as now. The value fields still follow after the loop.

Take a scene block of version 200. Under the present lines, Persist queues six ids, finds that 200 >= 201 is false and leaves object7 as it was. Under the new lines, rows one to six pass the version test, the row of object7 is skipped because 200 < 201, and the row of object8 is skipped because it has no name. Six ids are queued either way. With version 201 both forms queue seven.

For AssignTo, take a target that holds X in object5 and Y in object7, and a source that holds A in object5 and nothing in object7. Today Y is appended to released, object7 becomes null and object5 stays X. The loop gives the same result: the fifth row is not shared, so X stays, and the seventh row hands over Y before it copies the null. The order of entries in released is also unchanged, because the present calls run in ascending slot order too.

The failure behaviour of AssignTo deserves a look, since I am replacing the code that produces it. When TryAppend cannot allocate, the method returns at once, and the slots handled before it already hold the source's objects. I keep that, and the comment continues to say so. Making the assignment all or nothing would be a different task with a visible effect, and mixing it in here would make this rewrite harder to check.

Having the rules as constants makes one cross-check possible that the scattered form does not allow. The writer stores id 0 for an object that the save does not write, so a stored slot without kCollect could lose its reference silently. The reverse, collecting an object whose slot is not stored, would put an object into the file that this scene never names. A static_assert over the table demands that Stored() and kCollect agree for every row. It holds for the present rules: seven rows have both, and object8 has neither.

In VisitReferences, passing kFollowAll explicitly is the same as leaving the argument out, because it is the default of the visitor's overload for owned references. object8 still comes last and still gets kResolve | kRemap. The base class is visited first, as it is now. The table and the static_assert use std::numeric_limits and std::ranges::all_of, so I include limits and algorithm directly and do not lean on another header for them.

Tests should pin the slots where the rules differ. A scene that holds only object8 should add no attachment of its own, and duplicating it should not mark the copy as modified through that slot, while a scene with object3 does both. An AssignTo test should fill all eight slots on both sides and check that object5 and object8 remain the target's own and that released receives six objects in slot order. For Persist, a block of version 200 and one of version 201 cover the gate of object7. All of these should hold before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
- * Holds two scene-level objects. CScene keeps eight object slots and six values; Objects lists the
- * slots in kObjectNames order so loops can walk them by index, and each method covers its own
- * range: Persist and HasAttachments the first seven, Duplicate all eight, AssignTo all but object5
- * and object8. CCameraSwitcher keeps a camera list with switch times and, when switching, picks
+ * Holds two scene-level objects. CScene keeps eight object slots and six values; how a slot is
+ * stored, shared by AssignTo and followed by the reference walks stands in its row of kSceneSlots.
+ * The rows have the order of Objects, so the methods walk both by one index and ask the row.
+ * CCameraSwitcher keeps a camera list with switch times and, when switching, picks
  * the active camera in Update from the interval the time falls in; otherwise it drives one fixed
  * camera. In AssignTo both hand the target's replaced references to `released`, so these stay
  * alive after the swap.
  */
 #include "scene/scene_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/alloc.h"
 #include "object/archive.h"
@@ -30,12 +33,40 @@
 constexpr int64_t kSceneMemory = 92;
 constexpr int64_t kSwitcherMemory = 68;
 
-// Indexed like Objects(); object8's name is never used, since no pass stores that slot.
-constexpr const char* kObjectNames[8] = {"object1", "object2", "object3", "object4",
-                                         "object5", "object6", "object7", "object8"};
-// Stored, searched and saved: object1 to object7; the first six of them hold scene objects only.
-constexpr size_t kStoredObjects = 7;
-constexpr size_t kSceneObjectSlots = 6;
+// For slots that scene blocks of any version store: no version number is below it.
+constexpr int32_t kEveryVersion = std::numeric_limits<int32_t>::min();
+
+// What the methods of CScene do with one object slot.
+struct CSceneSlot {
+  const char* name;      // field name in a scene block; null for a slot that is never stored
+  int32_t sinceVersion;  // a stored slot is missing from blocks older than this
+  bool sceneObject;      // linking accepts a CCorva only
+  bool shared;           // AssignTo shares the object; otherwise the target keeps its own
+  Walks walks;           // the walks that follow the reference
+
+  // Stored slots alone count as attachments and mark a copy as modified.
+  constexpr bool Stored() const { return name != nullptr; }
+};
+
+// Indexed like Objects().
+constexpr std::array<CSceneSlot, 8> kSceneSlots = {{
+    {"object1", kEveryVersion, true, true, kFollowAll},
+    {"object2", kEveryVersion, true, true, kFollowAll},
+    {"object3", kEveryVersion, true, true, kFollowAll},
+    {"object4", kEveryVersion, true, true, kFollowAll},
+    {"object5", kEveryVersion, true, false, kFollowAll},
+    {"object6", kEveryVersion, true, true, kFollowAll},
+    {"object7", kObject7Version, false, true, kFollowAll},
+    {nullptr, kEveryVersion, false, false, kResolve | kRemap},  // object8
+}};
+
+// A stored reference to an object that was not collected could be written as id 0; an object
+// collected through a slot that is not stored would be saved without the scene naming it.
+static_assert(std::ranges::all_of(kSceneSlots,
+                                  [](const CSceneSlot& slot) {
+                                    return slot.Stored() == ((slot.walks & kCollect) != 0);
+                                  }),
+              "a scene slot must be collected exactly when it is stored");
 
 // The callers check the original for null. A copy of a kind other than T leaves the slot null
 // while the result is still kOk.
@@ -80,8 +111,8 @@
   for (size_t i = 0; i < mine.size(); ++i) {
     if (!*mine[i]) continue;
     KX_RETURN_IF_FAILED(DuplicateInto(*mine[i], *theirs[i], map));
-    // The copy is marked modified for every slot it copies except object8.
-    if (theirs[i] != &copy->object8) copy->modified = 1;
+    // The copy is marked modified for every stored slot it copies, so not for object8.
+    if (kSceneSlots[i].Stored()) copy->modified = 1;
   }
   return kOk;
 }
@@ -96,29 +127,32 @@
   scene->value4 = value4;
   scene->value5 = value5;
   scene->value6 = value6;
-  // The target's previous object goes to `released` before it is replaced; if that append fails,
-  // the slots shared so far keep their new objects.
-  auto share = [&](CRefPtr<CBase>& theirs, const CRefPtr<CBase>& mine) -> Status {
-    if (theirs) KX_RETURN_IF_FAILED(TryAppend(released, CRefPtr<CBase>(theirs.get())));
-    theirs = mine;
-    return kOk;
-  };
-  // object5 and object8 are not shared: the target keeps its own.
-  KX_RETURN_IF_FAILED(share(scene->object1, object1));
-  KX_RETURN_IF_FAILED(share(scene->object2, object2));
-  KX_RETURN_IF_FAILED(share(scene->object3, object3));
-  KX_RETURN_IF_FAILED(share(scene->object4, object4));
-  KX_RETURN_IF_FAILED(share(scene->object6, object6));
-  return share(scene->object7, object7);
+  const auto mine = Objects();
+  const auto theirs = scene->Objects();
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (!kSceneSlots[i].shared) continue;
+    // The target's previous object goes to `released` before it is replaced; if that append
+    // fails, the slots shared so far keep their new objects.
+    CRefPtr<CBase>& slot = *theirs[i];
+    if (slot) KX_RETURN_IF_FAILED(TryAppend(released, CRefPtr<CBase>(slot.get())));
+    slot = *mine[i];
+  }
+  return kOk;
 }
 
 Status CScene::Persist(CArchive& ar) {
   KX_RETURN_IF_FAILED(CCorva::Persist(ar));
   const int32_t version = ar.Version(classRecord);
   const auto objects = Objects();
-  for (size_t i = 0; i < kSceneObjectSlots; ++i) ar.RefAs<CCorva>(kObjectNames[i], *objects[i]);
-  // A block older than version 201 leaves object7 as it was.
-  if (version >= kObject7Version) ar.Ref(kObjectNames[6], object7);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const CSceneSlot& slot = kSceneSlots[i];
+    // A block too old to store the slot leaves it as it was: object7 before version 201.
+    if (!slot.Stored() || version < slot.sinceVersion) continue;
+    if (slot.sceneObject)
+      ar.RefAs<CCorva>(slot.name, *objects[i]);
+    else
+      ar.Ref(slot.name, *objects[i]);
+  }
   ar("value1", value1)("value2", value2)("value3", value3)("value4", value4);
   ar("value5", value5)("value6", value6);
   return ar.status();
@@ -128,19 +162,17 @@
 
 bool CScene::HasAttachments() const {
   const auto objects = Objects();
-  // object8 does not count, so a scene holding only object8 falls through to the base.
-  for (size_t i = 0; i < kStoredObjects; ++i)
-    if (*objects[i]) return true;
+  // object8 is not stored and does not count, so a scene holding only object8 falls through to
+  // the base.
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (kSceneSlots[i].Stored() && *objects[i]) return true;
   return CCorva::HasAttachments();
 }
 
 void CScene::VisitReferences(CReferenceVisitor& visit) {
   CCorva::VisitReferences(visit);
   const auto objects = Objects();
-  for (size_t i = 0; i < kStoredObjects; ++i) visit(*objects[i]);
-  // object8 takes kResolve and kRemap alone, where the first seven take the visitor's default
-  // flags.
-  visit(object8, kResolve | kRemap);
+  for (size_t i = 0; i < objects.size(); ++i) visit(*objects[i], kSceneSlots[i].walks);
 }
 
 // ---------------------------------------------------------------------------------------------
